A sound call is meant to return at once, but today it looks for the sound file on the window's thread, so a slow program folder can hold up the window at every answer. Closing has a similar fault: the sounds still waiting behind a slow module load may all be worked through first, and the final silence may be missed. Sound calls should leave the file lookup to the thread of sounds. Closing should abandon waiting sounds and reliably end in silence. A missing file must still be silent, load no module and cut nothing off.

The thread of sounds exists so that a sound call hands over its work and returns. Play does not quite keep to that. After the check for a substitute Player, it calls QFile::exists on the calling thread, which is the window's thread, and only then posts the job. On a local disk this is cheap. When the program folder lies on a network share or on a drive that has gone to sleep, the lookup can block for as long as the file system likes, and the window stands still in the middle of an answer.

The second weakness is in Stop. It posts StopPlaying like any other job, so StopPlaying queues behind everything already waiting, and then it calls quit from the window's thread and waits. The jobs ahead of StopPlaying can therefore all run first, although nobody will hear them. If one of them is the module load, closing waits for the load, then for the preparation, and then for every queued sound to be started.

The call to quit has a flaw of its own. It tells the event loop to leave and is not ordered with the posted jobs. If the loop sees the exit request before it has handled StopPlaying, the thread ends without silencing the module. The window for this is small, but the comment on Stop promises silence first and the end of the thread second, and the present order of calls does not guarantee it.

For the lookup, the remedy is to move QFile::exists into the job. A new function, PlayNow, runs on the thread of sounds, looks for the file first, then loads the module, then plays. The order matters: a missing file today neither loads the module nor cuts off a sound still playing, and that holds only if the lookup stays ahead of Load. The path from ModulePath is still worked out before the job is posted, because its comment says that the window's thread owns the program folder.

For closing, I add an atomic flag, closing_, that Stop sets before anything else. Post wraps each job so that it runs only while the flag is down; the jobs still in the queue then cost next to nothing. The flag has to be atomic because the window's thread writes it and the thread of sounds reads it. The last job must not be passed over by its own flag, so the raw hand-over moves into a private function, Queue, which Stop uses directly and Post uses with the check around the job.

That last job also ends the thread. It calls StopPlaying and then quit on QThread::currentThread(), so the two steps run in that order on one thread, and the race with the event loop disappears. It also covers a thread that has only just been started: the job waits in the queue until the loop begins, and the loop then handles it. Stop only has to wait.

I considered replacing the queue with a single slot that keeps the newest sound. It would shorten a backlog, but it would also change which sounds reach the module while the program is running, and the comment on the class says that a sound asked for during the load follows it. Dropping jobs at closing only is narrower and leaves that behaviour alone. Terminating the thread from outside is no option either, since it could stop in the middle of a library load or with a lock held.

A load that is already running cannot be interrupted, but it has a sensible place to leave off. Load resolves ParcoloPlaySound first, and that is where the library is actually loaded. With the new lines the result goes into a local variable, and if the program is closing by then, Load returns false before it assigns play or stop and before it calls ParcoloPrepareSound. The module is thus either fully set up or left untouched, and a later Load starts again from the beginning. It also means that StopPlaying is probably a no-op in that case, because stop is still null; its guard for that has to be checked. Load now returns whether a sound can be played, which PlayNow uses in place of testing module.play itself.

Take a closing program as an example. The module is being loaded, and si2.wav and no.wav are queued behind it when the application object goes. Under the present lines the load can finish, preparation runs, si2.wav is started, no.wav is started and cuts it off, and then StopPlaying silences that one. Under the new lines the load returns once the library call is over, without preparing anything, both sounds are passed over, and the last job ends the thread.

Take a missing no.wav as a second example. Today QFile::exists returns false on the window's thread and Play returns without posting anything. With the change Play posts a job, PlayNow finds no file and returns, and Load is not reached. The result is silence in both cases. The one difference is that the thread may be started for a file that turns out to be missing, which is a small price for never touching the file system from the window.

There are two more edges. The flag may go up just after PlayNow has checked it; the sound is then started, and the last job, which comes behind it, stops it. And Stop clears closing_ once the thread is gone, because a process may create another application object, as a test program might, and Post would then start a fresh thread that must not pass over its jobs.

The callers need no change: a game window that calls PrepareSounds still gets the module loaded in the background, and a test that installs a player with SetSoundPlayer is still called directly with the file. A test with a slow substitute module should pin down that closing during the load starts none of the waiting sounds, and that a sound playing at closing receives its stop. Another should check that a missing file leaves the module unloaded and a playing sound untouched, after giving the thread of sounds time to look.

@@ -9,6 +9,9 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <atomic>
+#include <utility>
+
 bool SuoniAttivi = true;
 
 namespace {
@@ -19,17 +22,30 @@
     return player;
 }
 
-// The thread of sounds: it loads the player module and plays, one job after the other, so a
-// sound asked for during the load follows it. It lives until the application object goes.
+// The thread of sounds: it looks for the files, loads the player module and plays, one job after
+// the other, so a sound asked for during the load follows it. It lives until the application
+// object goes; the jobs still waiting then are passed over, for nobody would hear them.
 class SoundThread {
 public:
+    // Hands a job over and returns at once; called on the window's thread.
     static void Post(std::function<void()> job)
     {
         if (!thread_) Start();
+        Queue([job = std::move(job)] {
+            if (!Closing()) job();
+        });
+    }
+
+    // Whether the thread is about to end: a long job asks between its steps, and leaves off.
+    static bool Closing() { return closing_.load(); }
+
+private:
+    // Puts a job behind those already waiting, to be run whether the thread is closing or not.
+    static void Queue(std::function<void()> job)
+    {
         QMetaObject::invokeMethod(context_, std::move(job), Qt::QueuedConnection);
     }
 
-private:
     static void Start()
     {
         thread_ = new QThread;
@@ -40,22 +56,28 @@
         qAddPostRoutine(&Stop);
     }
 
-    // Silence, then the thread ends before the application object it was made under.
+    // Silence, then the thread ends before the application object it was made under. The last job
+    // ends the thread itself: a quit from here could overtake the silence.
     static void Stop()
     {
-        Post(&StopPlaying);
-        thread_->quit();
+        closing_ = true;
+        Queue([] {
+            StopPlaying();
+            QThread::currentThread()->quit();
+        });
         thread_->wait();
         delete context_;
         delete thread_;
         context_ = nullptr;
         thread_ = nullptr;
+        closing_ = false;  // another application object may start the thread again
     }
 
     static void StopPlaying();
 
     static inline QThread* thread_ = nullptr;
     static inline QObject* context_ = nullptr;
+    static inline std::atomic<bool> closing_{false};  // set by the window's thread, read by both
 };
 
 // The player module beside the program; touched in the thread of sounds only.
@@ -65,15 +87,19 @@
     Play play = nullptr;
     Call stop = nullptr;
 
-    // Loads the module unless it is loaded; without it, silence (and another try next time).
-    void Load(const QString& path)
+    // Loads the module unless it is loaded, and tells whether it can play; without it, silence
+    // (and another try next time). When the program closes during the load, the module is left
+    // as if it had not been found: nothing is prepared that would only be stopped again.
+    bool Load(const QString& path)
     {
-        if (play) return;
+        if (play) return true;
         QLibrary library(path);
-        play = reinterpret_cast<Play>(library.resolve("ParcoloPlaySound"));
-        if (!play) return;
+        const auto found = reinterpret_cast<Play>(library.resolve("ParcoloPlaySound"));
+        if (!found || SoundThread::Closing()) return false;
+        play = found;
         stop = reinterpret_cast<Call>(library.resolve("ParcoloStopSound"));
         if (const auto prepare = reinterpret_cast<Call>(library.resolve("ParcoloPrepareSound"))) prepare();
+        return true;
     }
 };
 
@@ -91,15 +117,21 @@
 // Where the module lies: asked on the window's thread, which owns the program folder.
 QString ModulePath() { return InProgramFolder(QStringLiteral("parcolo_sound")); }
 
+// Plays a file; runs on the thread of sounds, where a slow disk holds up no window. The file is
+// looked for first: a missing sound is silence, loads no module and cuts nothing off.
+void PlayNow(const QString& file, const QString& path)
+{
+    if (!QFile::exists(file)) return;
+    Module& module = TheModule();
+    if (!module.Load(path) || SoundThread::Closing()) return;
+    module.play(file);
+}
+
+// Hands a file over to the thread of sounds, without touching it here.
 void Play(const QString& file)
 {
     if (Player()) return Player()(file);
-    if (!QFile::exists(file)) return;  // a missing sound is silence, and cuts nothing off
-    SoundThread::Post([file, path = ModulePath()] {
-        Module& module = TheModule();
-        module.Load(path);
-        if (module.play) module.play(file);
-    });
+    SoundThread::Post([file, path = ModulePath()] { PlayNow(file, path); });
 }
 
 QString SoundFile(const QString& name)
